A configuration key can have no effect without the reader learning why. When a file spells the same key or section twice, differing only in letter case, one of them is used and the other is dropped in silence. A top-level key written under a section header, a section nested inside another, or a section's key at the top level is called unknown, though the name is right and only the place is wrong. The unknown-key report should name the dropped spelling and the line that wins, and say where a misplaced key belongs. Decoded values, errors and the existing wording should stay.

The report of unknown keys exists so that a user learns which parts of a configuration file do nothing. ReportUnknown falls short of that in two ways. It asks only whether a key equals a known name when letter case is folded, and if it does, it moves on. That test answers "does the record have such a key", while the user needs to know whether this particular line of the file sets anything.

The two questions part when a file holds two spellings of one name. Lookup returns the exact key if there is one, and otherwise the first key in sorted order that differs only in letter case. So exactly one spelling is read, yet ReportUnknown treats both as known and skips both.

Take a file whose first line is Row_Count = 5 and whose second line is row_count = 7. The record gets 7, because the exact key wins. Today the unknown list stays empty, so the 5 vanishes without a word. With my change the list gets one entry: line 1: key "Row_Count" is ignored, since key "row_count" on line 2 takes its place. The record still gets 7, because I leave the code of Lookup alone.

The same happens one level up, where it costs more. If a file has both [read_long] and [Read_Long], DecodeInto looks the section up once and reads the exact one, and every key under the other header is lost. The new report names the losing header and the line of the winning one. I do not list the keys inside the losing table, since one line about the section already explains all of them.

The second weakness concerns place. TOML assigns every key after a header to that header's section, so a top-level key appended at the end of a file lands in the last section. Consider [check_balance], then enabled = true, then verbose = true on line 3. Today the report says line 3: unknown key "check_balance.verbose" is ignored, and most likely no suggestion follows, because ReportUnknown gets an empty list of section names there and compares the key only with the section's own keys. The name is spelled correctly, so the user is left wondering what is wrong with it.

With the change, that line keeps its beginning and continues with ("verbose" is a top-level key, to be set before the first section). Two neighbouring mistakes get the same care. A table nested in a section whose name is that of a known section is told that sections do not nest and how its header should read. A section's key written at the top level is told that it belongs in a section.

For that last case I want to name the sections that take the key, but some keys are shared by most of them, and a line listing them all would be hard to read. So the hint names the sections when there are at most five and otherwise only says that a section is needed. They come out in the order of VisitSections, which is why its comment now mentions the hint.

I considered one more hint, for a key that stands in one section but belongs to another, and decided against it. Such a key is more often a wish for something this kind of section does not offer than a line in the wrong place. Pointing at other sections would then suggest a setting the user did not mean to touch. That case keeps its present text, including the suggestion from Nearest when one is close.

An exact match elsewhere takes precedence over an approximate match nearby. Nearest accepts up to two differences even for a short key, so a guess from it is weaker evidence than a name that fits completely. Where no exact match applies, the did-you-mean texts are formed as before: square brackets for unknown tables at the top level, quotes with the section prefix for everything else, and section names still among the candidates for a plain value at the top level.

These hints need to know all names at once, while DecodeInto today gathers sectionNames as it goes and the keys of a section only when that section is present. I therefore collect every name up front into KnownNames, by running NameCollector over a default Config. The alternative was to write out a table of misplaced names by hand, but that would be a second list to keep in step with the visitors. Collecting them means that a key added to the lists is known to the report without further work.

To detect a replaced spelling I could have had the decoder mark each node it reads and reported the rest. That would tie the report to the decoder's control flow, which stops at the first error and would leave later keys looking unread. Instead, AddIfReplaced calls Lookup with the known name and compares the key it returns with the key at hand. Since this is the same function the decoder uses, the report cannot disagree with the decoder about which spelling wins, including the case where neither spelling is exact.

The timing of the report stays as it is. Each section is reported right after it is decoded, and the top level comes last and only when there is no error. On a faulty file the list therefore holds what it would hold today, plus any new line for a section already handled. When unknown is null, the optional IgnoredKeys stays empty and no names are collected. That optional is also the reason for including its standard header directly.

Callers notice only additional lines and longer ones. The command's main function passes a vector to ReadConfigFile and afterwards normalizes the record, and neither step depends on how many entries the vector has. Anything that compares the full text of a line for a misplaced key would see the added hint, so it still has to be checked that no test pins such a line without it.

Tests should pin the two spellings of row_count in both file orders, and a pair where neither is exact: Row_Count on line 1 and ROW_COUNT on line 2, where the capitals sort first and line 1 is the one reported. They should cover two spellings inside one section and two spellings of a header. For placement, they should cover verbose under a header, a nested known section, and a section's key at the top level both with few and with many possible sections. A single key in unusual letter case must still produce no line, and an ordinary typo must keep its present text exactly.

@@ -3,7 +3,8 @@
  * templates that hand each field to a visitor; the decoder, the name collector and both writers
  * are such visitors, so one list serves them all. Reading goes from file to text, to a parsed
  * table, to fields, and ends in either the record or an error. Defaults are not filled in while
- * decoding: Normalize is a separate step, to be run on the decoded record.
+ * decoding: Normalize is a separate step, to be run on the decoded record. Keys of the file that
+ * set nothing are no error; on request each is described in a line that says why.
  */
 #include "pkg/transfer/core/config.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -99,8 +101,8 @@
 }
 
 // This order is that of the sections in both outputs and of decoding, so it decides which of two
-// faulty sections is reported. The sections differ in type, so a visitor needs a generic call
-// operator.
+// faulty sections is reported. Hints that name several sections follow it too. The sections differ
+// in type, so a visitor needs a generic call operator.
 template <class C, class V>
 void VisitSections(C& c, V&& v) {
   v("check_balance", c.check_balance);
@@ -146,7 +148,8 @@
 };
 
 // The exact key wins; otherwise the first key (in the table's sorted order) that differs only in
-// letter case, so the outcome never depends on hashing or file order.
+// letter case, so the outcome never depends on hashing or file order. Any further spelling of the
+// name is not read; IgnoredKeys asks here again to tell which one that is.
 Found Lookup(const toml::table& t, std::string_view name) {
   if (const toml::node* n = t.get(name)) return {n, name};
   for (const auto& [key, node] : t) {
@@ -242,21 +245,55 @@
   const toml::table* table_ = nullptr;
 };
 
-// ---- unknown keys ----
+// ---- keys without effect ----
+
+using Names = std::vector<std::string_view>;
 
 // Collects the names a visitor walks, to tell which keys of a table the record knows.
 struct NameCollector {
   // A reference, so that names reach the caller's vector although the collector itself is a
   // temporary. The views point at the string literals of the key lists and stay valid.
-  std::vector<std::string_view>& names;
+  Names& names;
   template <class T>
   void operator()(std::string_view name, const T&, Show = Show::kPlain) {
     names.push_back(name);
   }
 };
 
+// Every name the record knows, in the order of the key lists.
+struct KnownNames {
+  Names top;
+  Names sections;
+  std::vector<Names> keys;  // keys[i] are those of sections[i]
+
+  // The section has to be one of those listed.
+  const Names& KeysOf(std::string_view section) const {
+    const auto it = std::find(sections.begin(), sections.end(), section);
+    return keys[static_cast<size_t>(it - sections.begin())];
+  }
+};
+
+KnownNames CollectNames() {
+  // Only the names are wanted, so any record will do, and a default one is at hand.
+  const Config conf{};
+  KnownNames known;
+  VisitTopLevel(conf, NameCollector{known.top});
+  VisitSections(conf, [&](std::string_view name, const auto& section) {
+    known.sections.push_back(name);
+    VisitKind(section, NameCollector{known.keys.emplace_back()});
+  });
+  return known;
+}
+
+// The listed name that key spells, letter case aside, or empty when there is none.
+std::string_view FoldedMatch(std::string_view key, const Names& names) {
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&](std::string_view name) { return EqualFoldAscii(key, name); });
+  return it == names.end() ? std::string_view() : *it;
+}
+
 // The known name a typo most likely meant, or empty when none is close.
-std::string_view Nearest(std::string_view key, const std::vector<std::string_view>& names) {
+std::string_view Nearest(std::string_view key, const Names& names) {
   std::string_view best;
   // One more than the largest distance accepted, since the comparison below is strict. A key of 6
   // letters allows max(2, 2) = 2 edits, one of 12 allows 4. On a tie the name listed first wins.
@@ -270,48 +307,131 @@
   return best;
 }
 
-void ReportUnknown(const toml::table& t, std::string_view prefix, const std::vector<std::string_view>& names,
-                   const std::vector<std::string_view>& sectionNames, std::vector<std::string>& out) {
-  for (const auto& [k, node] : t) {
-    const std::string_view key = k.str();
-    auto known = [&](std::string_view name) { return EqualFoldAscii(key, name); };
-    if (std::any_of(names.begin(), names.end(), known) ||
-        std::any_of(sectionNames.begin(), sectionNames.end(), known)) {
-      continue;
-    }
-    std::string message;
-    // An unknown table at the top level is compared with section names only; inside a section even
-    // a nested table is treated as a key.
-    if (prefix.empty() && node.is_table()) {
-      message = fmt::format("unknown section [{}] is ignored", key);
-      if (std::string_view near = Nearest(key, sectionNames); !near.empty()) {
-        message += fmt::format(" (did you mean [{}]?)", near);
+// A key as the report names it: a table of the top level by its header, anything else in quotes
+// with its section in front. Inside a section even a nested table is treated as a key.
+std::string Written(std::string_view prefix, std::string_view key, const toml::node& node) {
+  if (prefix.empty() && node.is_table()) return fmt::format("section [{}]", key);
+  return fmt::format("key \"{}{}\"", prefix, key);
+}
+
+// A hint lists the sections that take a key only up to this many; some keys are common to most
+// sections, and naming them all would bury the message.
+constexpr size_t kMaxSectionsNamed = 5;
+
+// Describes the keys of a file that set nothing, one line each with its position and the reason:
+// the record has no such key, the key stands in the wrong place, or another spelling of it is read
+// instead.
+class IgnoredKeys {
+ public:
+  explicit IgnoredKeys(std::vector<std::string>& out) : out_(out), known_(CollectNames()) {}
+
+  // Reports on the table of one section: name is the section's own, written the one in the file.
+  void InSection(const toml::table& t, std::string_view name, std::string_view written) {
+    const std::string prefix = std::string(written) + ".";
+    const Names& keys = known_.KeysOf(name);
+    for (const auto& [k, node] : t) {
+      const std::string_view key = k.str();
+      if (const std::string_view match = FoldedMatch(key, keys); !match.empty()) {
+        AddIfReplaced(t, prefix, key, node, match);
+      } else {
+        AddUnknown(prefix, key, node, SectionKeyHint(prefix, key, node, keys));
       }
-    } else {
-      message = fmt::format("unknown key \"{}{}\" is ignored", prefix, key);
-      // Inside a section sectionNames is empty and adds nothing. At the top level it lets a plain
-      // value such as read_lon = 5 still be matched with read_long.
-      std::vector<std::string_view> all = names;
-      all.insert(all.end(), sectionNames.begin(), sectionNames.end());
-      if (std::string_view near = Nearest(key, all); !near.empty()) {
-        message += fmt::format(" (did you mean \"{}{}\"?)", prefix, near);
+    }
+  }
+
+  // Reports on the top level: its plain keys and the section headers, not what the sections hold.
+  void AtTopLevel(const toml::table& root) {
+    for (const auto& [k, node] : root) {
+      const std::string_view key = k.str();
+      std::string_view match = FoldedMatch(key, known_.top);
+      if (match.empty()) match = FoldedMatch(key, known_.sections);
+      if (!match.empty()) {
+        AddIfReplaced(root, "", key, node, match);
+      } else {
+        AddUnknown("", key, node, node.is_table() ? SectionHint(key) : TopLevelKeyHint(key));
       }
     }
-    out.push_back(fmt::format("line {}: {}", node.source().begin.line, message));
-  }
-}
+  }
+
+ private:
+  void Add(const toml::node& node, std::string_view message) {
+    out_.push_back(fmt::format("line {}: {}", node.source().begin.line, message));
+  }
+
+  void AddUnknown(std::string_view prefix, std::string_view key, const toml::node& node, std::string_view hint) {
+    Add(node, fmt::format("unknown {} is ignored{}", Written(prefix, key, node), hint));
+  }
+
+  // The key is known by name, but the decoder reads one spelling only. Lookup is what it uses, so
+  // the answer here is always the decoder's.
+  void AddIfReplaced(const toml::table& t, std::string_view prefix, std::string_view key, const toml::node& node,
+                     std::string_view name) {
+    const Found used = Lookup(t, name);
+    if (used.key == key) return;
+    Add(node, fmt::format("{} is ignored, since {} on line {} takes its place", Written(prefix, key, node),
+                          Written(prefix, used.key, *used.node), used.node->source().begin.line));
+  }
+
+  // For an unknown key within a section. A name that fits exactly elsewhere says more than one that
+  // is merely close, so the place is looked at before the spelling.
+  std::string SectionKeyHint(std::string_view prefix, std::string_view key, const toml::node& node,
+                             const Names& keys) const {
+    if (node.is_table()) {
+      if (const std::string_view name = FoldedMatch(key, known_.sections); !name.empty()) {
+        return fmt::format(" (sections do not nest, write [{}])", name);
+      }
+    } else if (const std::string_view name = FoldedMatch(key, known_.top); !name.empty()) {
+      return fmt::format(" (\"{}\" is a top-level key, to be set before the first section)", name);
+    }
+    const std::string_view near = Nearest(key, keys);
+    return near.empty() ? std::string() : fmt::format(" (did you mean \"{}{}\"?)", prefix, near);
+  }
+
+  // For an unknown table at the top level, which is compared with section names only.
+  std::string SectionHint(std::string_view key) const {
+    const std::string_view near = Nearest(key, known_.sections);
+    return near.empty() ? std::string() : fmt::format(" (did you mean [{}]?)", near);
+  }
+
+  // For an unknown plain value at the top level.
+  std::string TopLevelKeyHint(std::string_view key) const {
+    std::string_view name;
+    Names holders;
+    for (size_t i = 0; i < known_.sections.size(); ++i) {
+      if (const std::string_view match = FoldedMatch(key, known_.keys[i]); !match.empty()) {
+        name = match;
+        holders.push_back(known_.sections[i]);
+      }
+    }
+    if (!holders.empty()) {
+      std::string hint = fmt::format(" (\"{}\" belongs in a section", name);
+      if (holders.size() <= kMaxSectionsNamed) {
+        for (size_t i = 0; i < holders.size(); ++i) {
+          hint += fmt::format("{}[{}]", i == 0 ? ": " : ", ", holders[i]);
+        }
+      }
+      return hint + ")";
+    }
+    // The section names let a plain value such as read_lon = 5 still be matched with read_long.
+    Names all = known_.top;
+    all.insert(all.end(), known_.sections.begin(), known_.sections.end());
+    const std::string_view near = Nearest(key, all);
+    return near.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", near);
+  }
+
+  std::vector<std::string>& out_;
+  const KnownNames known_;
+};
 
 // Fills the top-level keys first, then one section after another. On an error conf is left partly
 // filled and unknown may already hold lines, so the caller has to drop the record.
 errors::Error DecodeInto(const toml::table& root, Config& conf, std::vector<std::string>* unknown) {
   Decoder d;
+  // Stays empty when nobody asks for the report, so that the names are not collected in vain.
+  std::optional<IgnoredKeys> ignored;
+  if (unknown) ignored.emplace(*unknown);
   d.Table(root, "", conf, [](Config& c, Decoder& v) { VisitTopLevel(c, v); });
-  std::vector<std::string_view> topNames, sectionNames;
-  VisitTopLevel(conf, NameCollector{topNames});
   VisitSections(conf, [&](std::string_view name, auto& section) {
-    // Recorded before the returns below, because the final report needs the names of absent
-    // sections too.
-    sectionNames.push_back(name);
     if (d.err) return;
     const Found f = Lookup(root, name);
     if (!f.node) return;
@@ -322,15 +442,11 @@
       return;
     }
     d.Table(*t, std::string(f.key) + ".", section, [](auto& k, Decoder& v) { VisitKind(k, v); });
-    if (unknown) {
-      std::vector<std::string_view> keys;
-      VisitKind(section, NameCollector{keys});
-      ReportUnknown(*t, std::string(f.key) + ".", keys, {}, *unknown);
-    }
+    if (ignored) ignored->InSection(*t, name, f.key);
   });
-  // Runs last, when sectionNames is complete. Lines for keys within sections therefore come before
-  // those for the top level, whatever their line numbers.
-  if (unknown && !d.err) ReportUnknown(root, "", topNames, sectionNames, *unknown);
+  // Runs last, and only for a file without errors. Lines for keys within sections therefore come
+  // before those for the top level, whatever their line numbers.
+  if (ignored && !d.err) ignored->AtTopLevel(root);
   return d.err;
 }
 
